On the mystery chest page, asking for the rewarded video does not commit the player to anything. Until the video's outcome arrives, both buttons still act: the player can decline and load the next race while a video that may pay for the chest is running, or ask for another video. Once a video has started, the page should offer no choice until the outcome is known. A successful video should open the chest as it does today. A failed one should return the buttons so that the player can try again or decline. A refused request should still wiggle the button.

The page has one flag, `m_opening`, and `OnButtonClicked` returns early when it is set. At present the flag is set only inside the callback given to `ShowVideoAds`, after the video has succeeded. Between the click on the ad button and that callback the flag is false, so the guard at the top of the handler lets every click through. The buttons also stay on screen for that whole time, because they are hidden only at the start of `OpenChest`.

That gap is not negligible. `ShowVideoAds` returns at once, and the manager delivers the outcome no earlier than 0.1 s after the video has ended. Even if the advert covers the whole screen while it plays, the page is exposed for a moment afterwards with both buttons live.

Take a player who clicks the ad button and then `NoThanksButton` before the outcome arrives. In the present code `m_opening` is false at the second click, so the page runs `Enable(false)` and `LevelManager::LoadGame(false)`. If the video then reports `success == true` and the page object still exists, the callback sets `m_opening` and starts `OpenChest` on a page that is already closing. The chest and the next race compete, and the player probably loses a prize that was paid for with a video. With the new code `m_opening` is already true at the second click, so the handler returns, and the outcome opens the chest normally.

A second click on the ad button has a similar problem. Today it passes the guard too and can request another video if one is loaded. The test of `page->m_opening` in the callback stops the chest from opening twice in one showing, but it does not stop the second request. The manager keeps a single callback, so the second request probably replaces the first. Claiming the page when the video is requested removes this case as well.

I considered a separate flag for waiting, but it would need a new member in the class, and every place that tests `m_opening` would have to test both. Waiting and opening call for the same thing from the page, which is to ignore clicks and hide the buttons. I therefore let `m_opening` cover the whole stretch from the request to the end of the showing. The comment at the top of the file says that only a successful video sets the flag, so it has to be rewritten.

The flag and the buttons should always change together, so one small lambda, `hold`, sets both. It takes the page as a parameter instead of capturing `this`, because the callback may run after the page is gone and must go through the weak `Ref`. In the callback, `hold(page, success)` covers both outcomes. With true, the flag stays set, the buttons stay hidden and `OpenChest` starts. With false, the flag is cleared and the buttons come back. Today a failed video simply returns from the callback, which is enough only because nothing was claimed beforehand.

The order around `ShowVideoAds` matters. I claim the page before the call, so the result is right whenever the callback runs, even though the manager promises a delay. If the call returns false, the callback is never called, so the handler has to release the page itself. It must do that before `refuse()`, because `StartBehaviour` works only on an active button: wiggling first would do nothing to a button that is still hidden. The earlier refusal, where no video is loaded or there is no manager, happens before the claim and needs no release.

The callback no longer needs to test `m_opening`, since the flag is now expected to be true when the outcome arrives, and keeping the test would block every chest. The protection against a second opening moves to the guard in the handler, together with the manager's promise to call back once per started video. That promise also matters for a failed video, because the callback is the only thing that gives the buttons back during the same showing. If the page is shown again in the meantime, `OnEnable` clears the flag and shows the buttons, so a new showing never inherits the wait.

Once the request hides the buttons and a successful outcome keeps them hidden, `OpenChest` does not have to hide them itself. I leave a short comment there so that the opening does not look as if it forgot them. The null check on `m_buttonHolder` is now needed for showing and hiding alike, so it goes into a small helper that `OnEnable` uses as well. A page without a holder still gets the full protection from the flag.

A test should click the ad button with a video loaded, then click `NoThanksButton` and check that the page is still enabled. A second ad click should leave `VideosShown()` at 1. After a failed outcome the holder should be active again and declining should work, and after a successful one the supply box should present the prize. Finally, when `ShowVideoAds` returns false, the holder should be active and the ad button should be wiggling.

@@ -1,8 +1,10 @@
 /*
  * Runs a chest page that a rewarded video opens. A click either closes the page and loads the
- * game, or asks for the video; only a successful video sets m_opening and starts OpenChest. That
- * routine plays the opening, draws an item or coins, hands the result to the supply box page and
- * closes this one. m_opening stays set until OnEnable clears it for the next showing.
+ * game, or asks for the video. The request sets m_opening and hides the buttons, so that nothing
+ * else can be chosen until the outcome is known: a failed video clears the flag and shows the
+ * buttons again, a successful one leaves both as they are and starts OpenChest. That routine
+ * plays the opening, draws an item or coins, hands the result to the supply box page and closes
+ * this one. m_opening then stays set until OnEnable clears it for the next showing.
  */
 #include "progress/UIMysteryChest.h"
 
@@ -26,6 +28,11 @@
 bool NameHas(const Engine::Button* b, std::string_view part) {
     return b && b->gameObject()->name().find(part) != std::string::npos;
 }
+
+// Switches the page's buttons together; a page without a holder has nothing to switch.
+void ShowButtons(Engine::GameObject* holder, bool show) {
+    if (holder) holder->SetActive(show);
+}
 } // namespace
 
 void UIMysteryChest::Awake() {
@@ -42,12 +49,16 @@
     if (!IsEnabled()) return;
     if (Engine::Canvas* c = m_canvas.Get()) c->worldCamera = Engine::Camera::main();
     if (Engine::Animator* anim = m_animator.Get()) anim->Play("IDLE", -1, 0.0f);
-    if (m_buttonHolder) m_buttonHolder->SetActive(true);
+    // A new showing starts free, even if the last one ended while it waited for a video.
+    ShowButtons(m_buttonHolder.Get(), true);
     m_opening = false;
 }
 
 void UIMysteryChest::OnButtonClicked(Engine::Button* button) {
     UIPage::OnButtonClicked(button);
+    // Nothing acts from the request for a video until it fails, or while the chest opens:
+    // declining in between would load the next race although the video may still pay for the
+    // chest.
     if (m_opening) return;
     if (NameHas(button, "NoThanksButton")) {
         Enable(false);
@@ -60,21 +71,33 @@
         };
         // No loaded video or no manager: the button wiggles and the chest stays closed.
         if (!ads || !ads->IsRewardBasedVideoLoaded() || !gm) return refuse();
+        // Holds the page (clicks ignored, buttons hidden) or gives it back to the player. The
+        // page is a parameter because the outcome may arrive after it is gone.
+        const auto hold = [](UIMysteryChest* page, bool held) {
+            page->m_opening = held;
+            ShowButtons(page->m_buttonHolder.Get(), !held);
+        };
         Engine::Ref<UIMysteryChest> self(this);
-        const bool started = gm->ShowVideoAds(GameManager::VideoPlace::Free3Keys, -1, [self](bool success) {
+        const auto onOutcome = [self, hold](bool success) {
             UIMysteryChest* page = self.Get();
-            // Tested again when the video ends, so the chest cannot be opened twice in one
-            // showing.
-            if (!success || !page || page->m_opening) return;
-            page->m_opening = true;
-            page->StartCoroutine(page->OpenChest());
-        });
-        if (!started) refuse();
+            if (!page) return;
+            // A success keeps the page held for the opening; after a failure the player can ask
+            // again or decline.
+            hold(page, success);
+            if (success) page->StartCoroutine(page->OpenChest());
+        };
+        // Held before the request, so a second click cannot ask for another video.
+        hold(this, true);
+        if (!gm->ShowVideoAds(GameManager::VideoPlace::Free3Keys, -1, onOutcome)) {
+            // No outcome will follow. The buttons come back first: only an active one wiggles.
+            hold(this, false);
+            refuse();
+        }
     }
 }
 
 Engine::Routine UIMysteryChest::OpenChest() {
-    if (m_buttonHolder) m_buttonHolder->SetActive(false);
+    // The buttons are hidden already: the page is held when the routine starts.
     if (Engine::Animator* anim = m_animator.Get()) anim->CrossFade("OPEN", 0.1f);
     co_await Engine::WaitForSeconds{0.25f};
     co_await Engine::WaitForSeconds{0.25f};
